Someone looking for this user's files, such as the agent's log, the event store, the incident reports or the bundled programs, cannot ask the application where they are. The paths depend on owner mode, the bundle and HUBTRAIL_DIR, so guessing is unreliable.

Please add two options. `--path NAME` should print one path, for use in scripts. `--paths` should list the known files with what is at each path now. Neither should need a display or start the tray or the platform services. The help text should explain both and the names accepted, and an unknown or missing name should be refused with status 2.

The program already knows where the files are. Early in `main`, `AppLayout::of` receives the home folder, the running bundle and the folder `HUBTRAIL_DIR` names, and returns the paths the rest of the run uses. Those paths are handed to the services and windows, but no option prints them. A user who wants to open the store with another tool, or to attach the agent's log to a question, has to work out the layout by hand.

At present the argument check does not know such a request. With `--path store`, the loop reaches the last branch, because `--path` is not in `withValue` and is none of the three flags compared there. The result is the reason "unknown argument --path", printed with the help text on standard error, and status 2. `--paths` fails the same way.

I want two options rather than one. A script needs exactly one path on one line, with nothing around it to strip. A person who is trying to understand an installation wants all the paths together, and wants to see which of them lead to anything. One output format would serve one of those uses badly, so `--path NAME` prints a bare path and `--paths` prints a table.

Both options need the same set of names, and so does the help text. I keep them in one table, `namedPaths`, where each entry holds the name, a pointer to the `AppLayout` member and a short description. `checkArguments` looks names up in it, `listPaths` walks it, and `printUsage` prints it after the options. Typing the names into the `usage` literal as well would be shorter now, but the two lists could drift apart when a name is added.

Pointers to members suit this because the argument check runs before any layout exists. The table can therefore judge a name without a layout, and `layout.*p.where` reads the value once there is one. The entries are the string members for the logs, the incident folder, the store, the USB specs and the programs. `AppLayout` also declares an optional `statusPage`, which is absent outside owner mode. I leave it out, because it would make a name valid for some users and meaningless for others.

The paths themselves must come from the layout already built in `main`. Calling the functions in the `Layout` namespace again would repeat the rules for owner mode and the named log folder, and the answer could then differ from what the application really uses. For example, with `HUBTRAIL_DIR` set to `/srv/hub`, `--path log` prints `layout.watchLog`, which the header documents as the log in that folder, while `--path agent-log` prints `layout.agentLog`. Without the variable, the two are probably the same path for a user outside owner mode.

Where the answer is given matters as much as its content. I put it directly after the layout and before `QtEventLoop loop` and `platformServices(loop)`. The options then make no application object, so they need no display and do not need the off-screen platform the drawing jobs fall back on. They also return before the call to `runTray`, so a copy already in the tray is not asked to open its panel.

Precedence needs some care, because the existing options take the next argument whatever it is. `--snapshot --paths` is accepted today and means a PNG file named `--paths`. A plain `has(args, "--paths")` would find that word and hijack the job. I therefore look at the new options only when `job == Job::none`, so any drawing or self-test still comes first. The help text lists the new options after the existing jobs, which agrees with its rule that the first of those given is done.

In `checkArguments`, `--path` joins `withValue`, so its value is skipped like any other and never examined as an option. If nothing follows, the refusal reads "--path needs a NAME", while `--at` and the PNG options keep their present wording. After the index moves on, the value is looked up. `--path sotre` gives "no file is called sotre", and `--path --help` is refused in the same way, because `--help` is the value there. `a` is a reference to the option's own element, so it still names `--path` after `++i`.

For the table I want to say what is at each path, since a missing log is often the very thing being looked for. `stateOf` uses `std::filesystem::status` with an error code, so a folder the user may not enter does not throw. It answers "missing", "folder", "file", or "unknown" when the system cannot tell. Links are followed, so a store kept elsewhere through a link reads as "file" and a dangling link reads as "missing". Nothing is opened or created by this question.

A missing file is not a failure for `--path`. The path is still correct, and a script may want it before the agent has written anything, so the status stays 0 and the script can test the path itself. With `--path store` on a fresh account, the output is the value of `layout.store` and a line break. With `--paths`, the same entry is a row holding `store`, then `missing`, then that path.

The column widths follow from the contents. The longest name is `control-core-log` with 16 characters, so `nameWidth` is 18, and it is computed from the table so that a longer name cannot break the alignment. The state column is 9 wide, which leaves two spaces after "missing" and "unknown". In the table each path goes through `Text::terminalSafe`, which the header says shows control characters in a visible form, so a line break inside a folder name cannot split a row. Both options end through `output.finish`, so output that cannot be written turns the status into 1, as it does for the help text.

Two more things have to change with this. The help text is printed in two places, for `--help` and after a refusal, and both now go through `printUsage` so that a user who mistypes a name sees the valid ones. The comment at the top of the file says that an option draws a still image or runs the self-test, which stops being the whole truth, so it has to mention the paths too.

A test should run the program with no display set and a temporary home, and check that `--path store` prints one line with status 0 and that the same path appears in the `store` row of `--paths`. It should create a file at that path and see "missing" become "file". It should also pin status 2 for a missing and an unknown name, and confirm that `--snapshot --paths` is still treated as a drawing. Any existing check that compares the full help text word for word would have to be looked at, since that text grows.

@@ -1,15 +1,19 @@
-// Stagewarden: the tray application. With one of its command-line options it draws a still image or runs
-// the agent's registration self-test and exits; without, it lives in the system tray.
+// Stagewarden: the tray application. With one of its command-line options it draws a still image, runs
+// the agent's registration self-test or tells where this user's files are, and exits; without, it lives
+// in the system tray.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,8 +62,77 @@
     "                                               unregister it\n"
     "  --welcome-snapshot PNG                       draw the welcome window\n"
     "  --snapshot PNG [--at \"YYYY-MM-DD HH:MM:SS\"]  draw the panel, live or as at that moment\n"
+    "  --path NAME                                  print where one of this user's files is\n"
+    "  --paths                                      list those files: name, what is there now, path\n"
     "  --help                                       show this text\n"
     "  --version                                    show the version\n";
+
+// The files --path and --paths tell of: the name each goes by, where the layout has its path, and what
+// it is. The help text lists them from here.
+struct NamedPath {
+    const char* name;
+    std::string roomtrace::AppLayout::*where;
+    const char* what;
+};
+constexpr NamedPath namedPaths[] = {
+    {"log", &roomtrace::AppLayout::watchLog, "the agent's log this application reads"},
+    {"agent-log", &roomtrace::AppLayout::agentLog, "the log of the agent started from the bundle"},
+    {"incidents", &roomtrace::AppLayout::incidents, "the folder of incident reports"},
+    {"store", &roomtrace::AppLayout::store, "the event store"},
+    {"usb-specs", &roomtrace::AppLayout::usbSpecs, "the USB specs"},
+    {"control-core-log", &roomtrace::AppLayout::controlCoreLog, "the Control Core log"},
+    {"logger", &roomtrace::AppLayout::loggerBinary, "the program the Recorder card looks for"},
+    {"agent", &roomtrace::AppLayout::agent, "the background agent in the bundle"},
+    {"tool", &roomtrace::AppLayout::tool, "the command-line tool in the bundle"},
+};
+
+// The width of a column of names: the longest one and two spaces.
+constexpr int nameWidth = [] {
+    std::size_t longest = 0;
+    for (const NamedPath& p : namedPaths) longest = std::max(longest, std::string_view(p.name).size());
+    return static_cast<int>(longest) + 2;
+}();
+
+// The file that goes by `name`; null when none does.
+const NamedPath* namedPath(const std::string& name) {
+    for (const NamedPath& p : namedPaths)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The help text: the options, then the names --path takes.
+void printUsage(std::ostream& out) {
+    out << usage << "NAME is one of:\n";
+    for (const NamedPath& p : namedPaths)
+        out << "  " << std::left << std::setw(nameWidth) << p.name << p.what << '\n';
+}
+
+// What is at `path` now, links followed; "unknown" where the system does not tell (a folder this user
+// may not enter).
+const char* stateOf(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "unknown";
+        default:
+            return "file";
+    }
+}
+
+// One line for each named file: its name, what is there and its path, whose own line breaks are shown in
+// a visible form so that it stays on its line.
+void listPaths(const roomtrace::AppLayout& layout) {
+    for (const NamedPath& p : namedPaths) {
+        const std::string& path = layout.*p.where;
+        std::cout << std::left << std::setw(nameWidth) << p.name << std::setw(9) << stateOf(path)
+                  << roomtrace::Text::terminalSafe(path) << '\n';
+    }
+}
 
 // What the arguments ask for before anything starts: a job or the tray (go on), this text or the version
 // (printed, status 0), or nothing this program does (the reason, status 2).
@@ -70,9 +143,11 @@
 
 ArgumentCheck checkArguments(const Args& args) {
     using Outcome = ArgumentCheck::Outcome;
-    // Options that take the next argument whatever it is, and the options each belongs with.
+    // Options that take the next argument whatever it is (--path then refuses a name it does not know),
+    // and the options each belongs with.
     static const std::vector<std::string> withValue = {"--menubar-snapshot", "--map-snapshot",
-                                                       "--welcome-snapshot", "--snapshot", "--at"};
+                                                       "--welcome-snapshot", "--snapshot",
+                                                       "--at", "--path"};
     static const std::vector<std::pair<std::string, std::string>> belongsTo = {
         {"--all", "--map-snapshot"}, {"--example-slow", "--map-snapshot"}, {"--at", "--snapshot"}};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -80,10 +155,16 @@
         if (a == "--help") return {Outcome::help, {}};
         if (a == "--version") return {Outcome::version, {}};
         if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-            if (i + 1 == args.size())
-                return {Outcome::refused, a + (a == "--at" ? " needs a time" : " needs a PNG path")};
+            if (i + 1 == args.size()) {
+                const char* needs = a == "--at"     ? " needs a time"
+                                    : a == "--path" ? " needs a NAME"
+                                                    : " needs a PNG path";
+                return {Outcome::refused, a + needs};
+            }
             ++i;
-        } else if (a != "--all" && a != "--example-slow" && a != "--recorder-selftest") {
+            if (a == "--path" && !namedPath(args[i]))
+                return {Outcome::refused, "no file is called " + args[i]};
+        } else if (a != "--all" && a != "--example-slow" && a != "--recorder-selftest" && a != "--paths") {
             return {Outcome::refused, "unknown argument " + a};
         }
     }
@@ -306,13 +387,15 @@
     // Asked for help, the version or something it does not do, it starts nothing and writes nothing.
     switch (const ArgumentCheck check = checkArguments(args); check.outcome) {
         case ArgumentCheck::Outcome::help:
-            std::cout << usage;
+            printUsage(std::cout);
             return output.finish("Stagewarden", 0);
         case ArgumentCheck::Outcome::version:
             std::cout << "Stagewarden " << STAGEWARDEN_VERSION << '\n';
             return output.finish("Stagewarden", 0);
         case ArgumentCheck::Outcome::refused:
-            std::cerr << "Stagewarden: " << check.reason << '\n' << usage << std::flush;
+            std::cerr << "Stagewarden: " << check.reason << '\n';
+            printUsage(std::cerr);
+            std::cerr << std::flush;
             return 2;
         case ArgumentCheck::Outcome::go:
             break;
@@ -339,6 +422,19 @@
     // whole run: adding or removing the earlier logger's file takes effect at the next start.
     // The agent's log is read where the agent puts it, also when HUBTRAIL_DIR names its folder.
     const AppLayout layout = AppLayout::of(homeFolder(), runningBundle(), Layout::namedLogFolder());
+    // Telling where the files are takes the layout alone: no platform services, no toolkit, no display.
+    // Any job above comes first, also because its PNG may be named like one of these options.
+    if (job == Job::none) {
+        if (const std::optional<std::string> name = after(args, "--path")) {
+            // The argument check let only a known name through. A file that is missing has a path too.
+            std::cout << layout.*namedPath(*name)->where << '\n';
+            return output.finish("Stagewarden", 0);
+        }
+        if (has(args, "--paths")) {
+            listPaths(layout);
+            return output.finish("Stagewarden", 0);
+        }
+    }
     QtEventLoop loop;
     const PlatformServices platform = platformServices(loop);
 
